The download tests follow a transfer to its end but never cancel one, never ask for a second while the first runs, and never start the next from inside a report. The two downloaders differ exactly there: the device page's takes a download started from inside its report, while the manager refuses it. A change to their shared transfer could break either promise unseen. Please cover cancelling, refusal while busy and starting from inside a report for both downloaders, including the type each device page report carries, the files left behind and the manager's digest after reuse.

The file's opening comment promises the version comparison plus checks and downloads from a local server, and the existing cases follow that: a transfer starts, it ends, and the test looks at the file and the report. What happens between transfers on one downloader is not exercised. That is where `DownloadManager` and `FileDownloadUtil` make promises that are easy to break, because both stand on a single `FileTransfer` holding one file, one hash and one reply.

The contracts are written down. `FileTransfer::cancel` ends the running transfer with an error report, and a transfer that fails leaves no file. A `FileDownloadUtil` call made while another transfer runs is refused with an error carrying the refused call's type, and the running transfer keeps its own. The device page's downloader is idle before it reports the end, whereas the manager reports while still busy and refuses a download started from inside `finished` or `error`.

The difference in idleness comes from one enum value, `IdleWhen`, so swapping it, or moving the cleanup of the reply by a few lines, changes behaviour for one downloader only. A test that waits for one end and then stops does not notice. I therefore want each scenario to run against both downloaders, with the expected difference stated in the test itself.

The two classes have different signals: the device page's carry a type, the manager's do not, and the manager takes a bound where the page takes a type. Writing every scenario twice would double the code and hide the one place where they should differ. I put a small `Downloader` struct in front of both, in the manner of `Fetch`, which already stands in front of a check and a download. I do not stretch `Fetch` itself: it starts its transfer in its constructor, and these cases need several transfers on one object.

`Downloader` records the ends as a list of texts in the order reported, and the types of those ends separately. Order matters here, because two counters would accept a refusal reported before the success that triggered it. For the manager the list of types stays empty, which is simply what its signals can tell. The downloaders are the last members, so they are destroyed before the lists and callbacks that their reports touch.

The callback `whenEnded` runs once, inside the report. That matters for the manager: its refusal is itself an error report, so a callback that stayed installed would ask again from inside the refusal and recurse without end. `std::exchange` takes the callback out before calling it, which is why `<utility>` joins the includes.

For cancelling I use the `/trickle` route, which sends its body slowly enough that the transfer is still under way when the first progress report comes. The test checks that the file exists and the downloader runs, cancels, and expects exactly one failure, no file and an idle downloader. I leave the error text alone, since the contract promises an error and not its wording.

The same downloader then fetches `/next`, a whole body of 5000 bytes. This is the part that guards the shared hash: if the bytes of the cancelled transfer stayed in it, the file on disk would be right while the manager's digest was wrong. The present digest check in `slowBodyReportsProgress` cannot show that, because its manager makes one transfer only. For its 3000-byte body, a fresh hash and a hash that is never reset give the same value.

That digest expression is long and the new cases need it as well, so it moves into `digestOf`. The existing check compares against the same upper-case hexadecimal MD5 text of `data` as before; only the spelling changes.

The refusal case needs a transfer that is certainly still running when the second call comes. A timed body would leave that to the speed of the machine. The paced server suits it better: it sends the next piece only once it is told what the client has received. The existing test expects 1001, 2002 and 3000 bytes for a 3000-byte body in three pieces, so the transfer should hold at 1001 bytes while the test makes the second call and checks the refusal.

With the device page's downloader, a running call of type 0 and a refused call of type 1 then give `failed` with type 1 first, and after the server goes on, `finished` with type 0. If the refused call overwrote the stored type, the second entry would read 1, and the list comparison would fail. The test also expects no file for the refused call, no request for `/next`, and the running file whole.

For a download started from inside a report, both a success and a failure come first, since the two reports may well leave through different paths. After a success on the device page's downloader the ends are `finished`, `finished` with types 0 and 1. On the manager they are `finished`, `failed`, with no request sent. After a first transfer that gets a 404, they are `failed`, `finished` and `failed`, `failed` respectively.

A refusal should not leave the manager stuck, so the test starts the same download again once the report is over and expects it to succeed, with the digest of that file alone. The first file is read at the end as well: 3000 bytes after a success and nothing after a failure, whatever the second transfer did in between.

Rows must not see each other's files, because a leftover from an earlier row could make a missing file look delivered or a refused one look written. `targetOf` gives each downloader its own folder, and the last case adds a folder for each outcome. I considered asserting the refusal text too, but only `FileTransfer::start` documents it, and the two downloaders probably just pass it on, so the tests hold to the fact of the refusal and its type. I also leave out cancelling an idle downloader, since its contract speaks of a running transfer only.

@@ -1,5 +1,6 @@
 // The update helpers: the numeric version comparison, and checks and downloads from a local HTTP
-// server, a hostile one among them.
+// server, a hostile one among them; and what the two downloaders do when they are cancelled, asked
+// for a second file while busy, or asked for the next one from inside a report.
 
 #include "storage/DownloadManager.h"
 #include "app/FileDownloadUtil.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kWaitMs = 5000;
@@ -35,10 +37,19 @@
 // The bound of the downloads from the hostile server, and what it sends past it.
 constexpr qint64 kBound = 256 * 1024;
 constexpr qint64 kEndless = 256 * 1024 * 1024;
+// The bodies of two downloads made one after the other.
+constexpr int kFirstSize = 3000;
+constexpr int kNextSize = 5000;
 
 QByteArray body(int size)
 {
     return QByteArray("0123456789abcdef").repeated(size / 16 + 1).left(size);
+}
+
+// The digest a download of data has.
+QString digestOf(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 // A version description file that offers a version, of about size bytes.
@@ -118,6 +129,58 @@
     // The spy of its failure, and of its success.
     QSignalSpy &failure() { return check ? checkFailed : failed; }
     QSignalSpy &success() { return check ? offered : finished; }
+};
+
+// One of the two downloaders behind the same calls: the device page's, whose reports carry the
+// type of their call, or the manager, which takes the bound of that type. The downloaders are the
+// last members, so that they are destroyed before what their reports touch.
+struct Downloader
+{
+    const bool tagged; // the device page's
+    qlonglong received = 0;
+    QStringList ends; // "finished" or "failed", in the order reported
+    QList<int> types; // the types of those ends; none from the manager
+    std::function<void(qlonglong)> whenReceived;
+    std::function<void()> whenEnded; // runs once, inside the next report of an end
+    DownloadManager manager;
+    FileDownloadUtil page;
+
+    explicit Downloader(bool tagged) : tagged(tagged)
+    {
+        const auto progressed = [this](qlonglong bytes) {
+            received = bytes;
+            if (whenReceived)
+                whenReceived(bytes);
+        };
+        QObject::connect(&manager, &DownloadManager::progress, &manager, progressed);
+        QObject::connect(&manager, &DownloadManager::finished, &manager, [this] { ended(QStringLiteral("finished")); });
+        QObject::connect(&manager, &DownloadManager::error, &manager, [this] { ended(QStringLiteral("failed")); });
+        QObject::connect(&page, &FileDownloadUtil::download_progress, &page, progressed);
+        QObject::connect(&page, &FileDownloadUtil::download_finished, &page, [this](int type) {
+            types.append(type);
+            ended(QStringLiteral("finished"));
+        });
+        QObject::connect(&page, &FileDownloadUtil::download_error, &page, [this](int type) {
+            types.append(type);
+            ended(QStringLiteral("failed"));
+        });
+    }
+    void ended(const QString &how)
+    {
+        ends.append(how);
+        if (const auto next = std::exchange(whenEnded, nullptr))
+            next();
+    }
+    void download(int type, const QUrl &url, const QString &file)
+    {
+        if (tagged)
+            page.download(type, url, file);
+        else
+            manager.download(url, file, type == FileDownloadUtil::ProductDatabase ? DownloadLimits::ProductDatabase
+                                                                                  : DownloadLimits::ResourcePackage);
+    }
+    void cancel() { tagged ? page.cancel() : manager.cancel(); }
+    bool isRunning() const { return tagged ? page.isRunning() : manager.isRunning(); }
 };
 
 // Answers every request from a thread of its own, so that it goes on sending while the test's
@@ -197,6 +260,19 @@
     QTemporaryDir mDir;
 
     QString target(const QString &name) const { return mDir.filePath(name); }
+    // A file in a folder of that downloader's own, so that the other's files do not pass for its.
+    QString targetOf(bool tagged, const QString &name) const
+    {
+        return target((tagged ? QStringLiteral("page/") : QStringLiteral("manager/")) + name);
+    }
+
+    // The rows of a test made with each downloader.
+    static void addDownloaders()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("the device page's") << true;
+        QTest::newRow("the manager") << false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -205,6 +281,8 @@
         const QUrl silent(QStringLiteral("http://127.0.0.1:%1/silent").arg(mSilent.serverPort()));
         mServer.serveRedirect(QStringLiteral("/redirect-silent"), silent);
         mServer.serveSlow(QStringLiteral("/trickle"), versionFile(2000), 200, 50);
+        mServer.serve(QStringLiteral("/first"), body(kFirstSize));
+        mServer.serve(QStringLiteral("/next"), body(kNextSize));
         mServer.serveStream(QStringLiteral("/endless"), kEndless);
         mServer.serveStream(QStringLiteral("/announced-large"), kEndless, kBound + 1);
         mServer.serveStream(QStringLiteral("/longer-than-announced"), kEndless, 1000);
@@ -295,7 +373,7 @@
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(received, (QList<qlonglong>{1001, 2002, 3000}));
         QCOMPARE(TestFiles::read(target(QStringLiteral("slow.zip"))), data);
-        QCOMPARE(manager.digest(), QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper()));
+        QCOMPARE(manager.digest(), digestOf(data));
     }
 
     // A server that keeps a check or a download open, or sends without end, past the bound or
@@ -337,6 +415,31 @@
         QVERIFY(!QFile::exists(file) && !fetch.manager.isRunning());
         // What the connections hold at most, far below what the server had to send.
         QVERIFY(mServer.streamedBytes(route) < kEndless / 8);
+    }
+
+    // A download cancelled while its body comes in ends with one error and no file; the same
+    // downloader then takes the next file, whose digest holds nothing of the cancelled one.
+    void cancelledDownloadMakesRoom_data() { addDownloaders(); }
+
+    void cancelledDownloadMakesRoom()
+    {
+        QFETCH(bool, tagged);
+        const QString cancelled = targetOf(tagged, QStringLiteral("cancelled.bin"));
+        const QString next = targetOf(tagged, QStringLiteral("after-cancelled.bin"));
+        Downloader downloader(tagged);
+        downloader.download(FileDownloadUtil::ProductDatabase, mServer.url(QStringLiteral("/trickle")), cancelled);
+        EVENTWAIT_VERIFY(downloader.received > 0, kWaitMs);
+        QVERIFY(QFile::exists(cancelled) && downloader.isRunning());
+        downloader.cancel();
+        EVENTWAIT_COMPARE(downloader.ends, QStringList{QStringLiteral("failed")}, kWaitMs);
+        QVERIFY(!QFile::exists(cancelled) && !downloader.isRunning());
+
+        downloader.download(FileDownloadUtil::ResourcePackage, mServer.url(QStringLiteral("/next")), next);
+        EVENTWAIT_COMPARE(downloader.ends, (QStringList{QStringLiteral("failed"), QStringLiteral("finished")}), kWaitMs);
+        QCOMPARE(downloader.types, (tagged ? QList<int>{0, 1} : QList<int>()));
+        QCOMPARE(TestFiles::read(next), body(kNextSize));
+        if (!tagged)
+            QCOMPARE(downloader.manager.digest(), digestOf(body(kNextSize)));
     }
 
     // A download destroyed while its body comes in, through its manager or on its own: nothing is
@@ -375,6 +478,35 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A download asked for while another runs is refused with an error of its own type, without a
+    // request or a file; the running one goes on to its end and keeps its type.
+    void busyDownloaderRefusesAnother_data() { addDownloaders(); }
+
+    void busyDownloaderRefusesAnother()
+    {
+        QFETCH(bool, tagged);
+        const QByteArray data = body(kFirstSize);
+        const QString running = targetOf(tagged, QStringLiteral("running.bin"));
+        const QString refused = targetOf(tagged, QStringLiteral("refused.bin"));
+        PacedServer server(data, 3);
+        Downloader downloader(tagged);
+        downloader.download(FileDownloadUtil::ProductDatabase,
+                            QUrl(QStringLiteral("http://127.0.0.1:%1/running").arg(server.server.serverPort())), running);
+        // The server keeps the rest back until it is told that the first piece came.
+        EVENTWAIT_VERIFY(downloader.received > 0, kWaitMs);
+        downloader.download(FileDownloadUtil::ResourcePackage, mServer.url(QStringLiteral("/next")), refused);
+        EVENTWAIT_COMPARE(downloader.ends, QStringList{QStringLiteral("failed")}, kWaitMs);
+        QVERIFY(downloader.isRunning());
+
+        downloader.whenReceived = [&](qlonglong bytes) { server.reported(bytes); };
+        server.reported(downloader.received);
+        EVENTWAIT_COMPARE(downloader.ends, (QStringList{QStringLiteral("failed"), QStringLiteral("finished")}), kWaitMs);
+        QCOMPARE(downloader.types, (tagged ? QList<int>{1, 0} : QList<int>()));
+        QCOMPARE(TestFiles::read(running), data);
+        QVERIFY(!QFile::exists(refused));
+        QCOMPARE(mServer.requestCount(QStringLiteral("/next")), 0);
+    }
+
     // A download past its bound whose owner is busy for a while (a slow repaint, say) is held back:
     // the server gets out little past the bound.
     void busyOwnerHoldsBackServer()
@@ -394,6 +526,47 @@
         EVENTWAIT_COMPARE(failed.count(), 1, kWaitMs);
         QCOMPARE(failed.at(0).at(0).toString(), QString::fromLatin1(FileTransfer::TooLargeError));
         QVERIFY2(server.sent() - kBound <= kMostPastBound, QByteArray::number(server.sent()).constData());
+    }
+
+    // A download asked for from inside the report of the one before: the device page's downloader,
+    // idle by then, takes it; the manager, still busy, refuses it, and takes it after the report.
+    void nextDownloadFromReport_data()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<bool>("firstDone");
+        QTest::newRow("the device page's, after a success") << true << true;
+        QTest::newRow("the device page's, after a failure") << true << false;
+        QTest::newRow("the manager, after a success") << false << true;
+        QTest::newRow("the manager, after a failure") << false << false;
+    }
+
+    void nextDownloadFromReport()
+    {
+        QFETCH(bool, tagged);
+        QFETCH(bool, firstDone);
+        const QString folder = targetOf(tagged, firstDone ? QStringLiteral("done/") : QStringLiteral("failed/"));
+        const QString first = folder + QStringLiteral("first.bin");
+        const QString next = folder + QStringLiteral("next.bin");
+        Downloader downloader(tagged);
+        const auto startNext = [&] {
+            downloader.download(FileDownloadUtil::ResourcePackage, mServer.url(QStringLiteral("/next")), next);
+        };
+        downloader.whenEnded = startNext;
+        downloader.download(FileDownloadUtil::ProductDatabase,
+                            mServer.url(firstDone ? QStringLiteral("/first") : QStringLiteral("/none.zip")), first);
+        QStringList ends{firstDone ? QStringLiteral("finished") : QStringLiteral("failed")};
+        ends.append(tagged ? QStringLiteral("finished") : QStringLiteral("failed"));
+        EVENTWAIT_COMPARE(downloader.ends, ends, kWaitMs);
+        QCOMPARE(downloader.types, (tagged ? QList<int>{0, 1} : QList<int>()));
+        if (!tagged) {
+            QVERIFY(!QFile::exists(next) && mServer.requestCount(QStringLiteral("/next")) == 0);
+            startNext();
+            ends.append(QStringLiteral("finished"));
+            EVENTWAIT_COMPARE(downloader.ends, ends, kWaitMs);
+            QCOMPARE(downloader.manager.digest(), digestOf(body(kNextSize)));
+        }
+        QCOMPARE(TestFiles::read(next), body(kNextSize));
+        QCOMPARE(TestFiles::read(first), firstDone ? body(kFirstSize) : QByteArray());
     }
 
     // A gzip-encoded body that does not decompress, longer than the network layer reads ahead:
